A serial port can be selected by COMn number or by device path, and opening is meant to use whichever was set last. The tests try each way of selecting a port, but never both on the same port object. A stale selection could therefore open the wrong device unnoticed. Cover switching in both directions, including the label a directly given path shows.

The interface promises that open() uses whichever of setPortNumber and setPortName was called last. The summary at the top of this file speaks of opening by device path or by COMn number, and says nothing about a port that has been given both. QtSerialPortControl keeps m_portNumber, m_devicePath and a m_byNumber flag side by side, so the promise probably rests on each setter updating that flag. If one of them stopped doing so, a port given only a number or only a path could still behave correctly, and the mistake would show only after a switch.

The consequence would be unpleasant for a user. Someone who changes the selected port would get the previous one, and might then talk to the wrong module without any error. That makes the order of the two setters worth a test of its own, rather than something that follows from testing each setter separately.

I use one port object throughout and switch it in both directions. COM213 suits the number side, because the open-failure cases already use "Cannot open COM213: there is no such port" as their expected text. No new link is needed in the shared configuration folder, so there is nothing to clean up if a check fails halfway. The alternative is a second pseudo-terminal behind a COMn link, which would show a successful open by number after a path. However, it needs that link and its removal, while a refusal that names COM213 already proves that the path was not used.

With setPortNumber(213) followed by setPortName(far.devicePath()), open() must return 1 and portLabel() must be the bare device path, say /dev/pts/3, as the header promises for a path given directly. One byte "x" then has to reach the far end, which ties the open port to that terminal. After close(), setPortNumber(213) alone must make the next open fail, although the path from before belongs to a working device. If the number were ignored there, the open would succeed, openFailure would give an empty string, and the check for "Cannot open COM213" would fail. Today neither sequence has a test that pins it down.

For the refusal I check the start of the message and the reason separately, instead of comparing the whole text. The object has been open before, and its label may still carry the earlier device after the number; the interface does not settle that, so the test should not either. Setting the path once more and opening again shows that a refused number does not stick. The port is closed before its selection changes the first time, because what a setter does to an open port is a different question. The summary comment also has to mention the new case, since it lists what the tests check.

@@ -2,9 +2,9 @@
  * Tests QtSerialPortControl against a pseudo-terminal whose far end plays the module.
  * PseudoTerminal sends bytes, receives them, answers them through a responder callback, reports
  * what is still pending, or hangs up. The tests check opening by device path or by COMn number,
- * bytes going both ways, and reads that return early or take what has arrived. They also check
- * that resetting input drops stale bytes, and that the SerialPortError thrown on a failed open,
- * write or read names the port and the reason.
+ * that the one set last is used, bytes going both ways, and reads that return early or take what
+ * has arrived. They also check that resetting input drops stale bytes, and that the
+ * SerialPortError thrown on a failed open, write or read names the port and the reason.
  */
 #include "serial/QtSerialPortControl.h"
 #include "support/PseudoTerminal.h"
@@ -143,6 +143,33 @@
         QFile::remove(links + QStringLiteral("/COM214"));
     }
 
+    void thePortSetLastIsTheOneOpened() {
+        PseudoTerminal far;
+        QVERIFY(far.isOpen());
+        QtSerialPortControl port;
+        // Nothing is linked as COM213, so this open can succeed only through the device path.
+        port.setPortNumber(213);
+        port.setPortName(far.devicePath());
+        QCOMPARE(port.open(), 1);
+        QCOMPARE(port.portLabel(), far.devicePath());
+        port.write("x");
+        QCOMPARE(far.receive(1, LongTimeoutMs), QByteArray("x"));
+        QCOMPARE(port.close(), 0);
+
+        // The other way round, the path that has just worked must not stand in for the number.
+        port.setPortNumber(213);
+        const QString message = openFailure(port);
+        QVERIFY2(message.startsWith(QLatin1String("Cannot open COM213")) &&
+                     message.contains(QLatin1String("there is no such port")),
+                 qPrintable(message));
+        QVERIFY(!port.isOpen());
+
+        // The refused number does not stick either.
+        port.setPortName(far.devicePath());
+        QCOMPARE(port.open(), 1);
+        QCOMPARE(port.portLabel(), far.devicePath());
+    }
+
     void openFailuresNameThePortAndTheReason_data() {
         QTest::addColumn<QString>("expected");
         QTest::newRow("a port number nothing is offered as")
